Colour words treat an automatic colour table entry inconsistently. An entry without channels clears the text colour or background only at index 0. At a later index it leaves an invalid colour on the text, and a highlight then probably shows as a black box. Conversely, `\cf0` discards a real colour given in the first entry.

Entries without channels should mean "automatic" at any index for text that is not outlined and for backgrounds. A first entry other than black should colour text like later entries, including revision matching. In the high-precision map, an automatic entry must not displace black's own colour.

The table stores an entry that sets no channels as an invalid `QColor`, and the comment in `flushColorTable` says that such an entry is the automatic colour. The same comment says that a first entry with channels keeps them. The code that consumes the entries does not follow either statement completely, because it decides mostly by index and only partly by what the entry holds.

For text, the present branch is `if (index != 0)`. A non-zero index goes to the revision check and then to `setForeground(QBrush(c, Qt::SolidPattern))`, whether or not `c` is valid. Index 0 always clears `ForegroundBrush`, even when the entry has channels. So there are two opposite mistakes in one condition: an automatic entry at a later index becomes a foreground, and a real colour at index 0 is dropped.

For backgrounds, the test for an invalid colour sits inside the `index == 0` half of the condition. An invalid colour at any other index falls to the `else` branch and becomes a solid background brush. An invalid `QColor` has the `rgb()` value of opaque black, so the text probably ends up as black on black. This is the most visible symptom.

Take the table `{\colortbl;\red255\green0\blue0;;}`. It has three entries: index 0 is automatic, index 1 is red and index 2 is automatic. With `\highlight2` the present condition is false in both halves, so the format gets a solid brush with an invalid colour. With the new condition the entry counts as automatic and `BackgroundBrush` is cleared. `\cf2` behaves in the same way: today it sets a foreground with an invalid colour, and afterwards it clears the foreground and the revision level.

Now take `{\colortbl\red0\green128\blue0;\red0\green0\blue255;}`, where no empty entry leads the table. `\cf0` names a green with the channels 0, 128, 0, but the present code clears the foreground, so the text falls back to whatever the default is. Under the new rule the foreground becomes that green, provided that it is not one of the revision colours. `\cf1` still gives the blue in both versions.

Black in the first entry needs care. The background code already treats black at index 0 as no background, and the text code clears the foreground there. If I decided by validity alone, a table that starts with `\red0\green0\blue0;` would suddenly put an explicit black foreground on all text marked `\cf0`. That would change existing results and would look wrong on a dark palette. So `isAutomaticEntry` answers yes for an invalid colour at any index and for black at index 0 only. Black at index 5, for example, remains an explicit black.

White at index 1 is a separate convention that concerns backgrounds alone. It must not leak into text, where white text is a legitimate request. I therefore keep it in its own predicate, `isPlainBackground`, which adds this one case to the automatic ones. White at index 0 is not covered by either predicate, so it still becomes a white background as it does now.

An alternative is to fix the problem when the table is read, by storing a valid stand-in such as black for empty entries. That would destroy the distinction that the table deliberately keeps. Paragraph and table code also take their colours through `d.colors.color(n)`, and they would then receive black where they receive an invalid colour today. Interpreting the entry at the point where a colour word applies it leaves the stored table untouched, so this is the better place.

A first entry with a real colour now also goes through `revisionLevelOf(c)` when `convertRevisionColors` is set. This follows from treating it like any later entry: if its colour equals a revision colour, the format gets `LRVRevisionLevel` and the function returns without setting a foreground. Exempting index 0 would only create a new special case. The check now comes after the automatic test, so an invalid colour is never compared with the revision colours.

Every path that leaves a revision must drop the level together with the foreground change. At present a single `clearProperty(LRVRevisionLevel)` after the `if`/`else` does that for both branches. With early returns it would be easy to forget, so I pair the two operations in `clearTextColor` and `setSolidTextColor`. Text that goes from a revision colour to an automatic entry thus loses both properties in one step.

The branch for outlined text returns before this decision, and I leave it alone. There the foreground is transparent and the colour belongs to the outline, so clearing the foreground for an automatic entry would fill the glyphs again. What an automatic outline pen should look like is a separate question.

The high-precision map has a related problem. It is keyed by `rgb()`, and the loop inserts the entries in table order, so the last entry with a given key wins. With the colours black and automatic, and the expanded entries `\cssrgb\c0\c0\c0;;`, the first insertion stores an sRGB value under black's key. The second one replaces it with a value that has no colour space, because the automatic entry shares that key. The precise black is lost, although the input gives it.

I considered leaving automatic entries out of the map, but that would remove black's key from the many documents whose only black-keyed entry is the automatic one, and the writer may look at it. Instead I go through the table twice: first the entries without channels, then those with channels. The set of keys stays the same, the last entry still wins within each group, and an entry with channels always beats an automatic one. In the example, black now maps to the sRGB value. The second pass costs little for tables of the usual size.

Tests should pin each rule at its boundary. `\cf2` and `\highlight2` on an empty third entry should leave neither a foreground nor a background, also after another colour was active. `\cf0` should give the green of the second example, but no foreground when the first entry is black or empty. A first entry with a revision colour should give a level when conversion is on and a plain foreground when it is off. White at index 1 should still clear a background yet colour text. For the map, a table with black followed by an automatic entry should keep black's sRGB components, and the reverse order should give the same result.

@@ -6,6 +6,7 @@
 
 #include <QBrush>
 #include <QPen>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QVariant>
 
@@ -15,6 +16,43 @@
 constexpr int ReservedColors = 255;
 // \c values beyond the fourth component are dropped.
 constexpr int DroppedComponents = 4;
+// The entry that stands for the automatic colour by convention.
+constexpr int AutomaticEntry = 0;
+// The entry in which white is the paper rather than a background.
+constexpr int PaperEntry = 1;
+
+// Whether a colour word naming this entry asks for the automatic colour. An
+// entry that sets no channels does so anywhere in the table. Black does so in
+// the conventional entry only; any other colour there is a colour like those
+// of the later entries.
+bool isAutomaticEntry(int index, const QColor &color)
+{
+    if (!color.isValid())
+        return true;
+    return index == AutomaticEntry && color == QColor(Qt::black);
+}
+
+// Whether this entry, named as a background, leaves the text without one.
+bool isPlainBackground(int index, const QColor &color)
+{
+    if (isAutomaticEntry(index, color))
+        return true;
+    return index == PaperEntry && color == QColor(Qt::white);
+}
+
+// Text in the automatic colour: no foreground of its own, no revision level.
+void clearTextColor(QTextCharFormat &format)
+{
+    format.clearProperty(QTextFormat::ForegroundBrush);
+    format.clearProperty(LRVRevisionLevel);
+}
+
+// Text in a colour of its own, which ends a revision level as well.
+void setSolidTextColor(QTextCharFormat &format, const QColor &color)
+{
+    format.setForeground(QBrush(color, Qt::SolidPattern));
+    format.clearProperty(LRVRevisionLevel);
+}
 
 } // namespace
 
@@ -131,8 +169,10 @@
     if (text.isEmpty())
         return;
     // An entry without channels ("\colortbl;") is the automatic colour, an
-    // invalid QColor. A first entry with channels keeps them: only an entry
-    // that set none stands for the automatic colour.
+    // invalid QColor, wherever it stands in the table. An entry with channels
+    // keeps them, the first one too: that black means the automatic colour
+    // there is decided where a colour word names the entry, see
+    // isAutomaticEntry().
     if (text.contains(QLatin1Char(';')))
         m_colors.append(m_assembling);
     // Anything else (a stray space between words) appends nothing, but still
@@ -161,8 +201,16 @@
         return;
     LRVRgbToHighPrecisionMap map;
     map.reserve(m_expanded.size());
-    for (qsizetype i = 0; i < m_expanded.size(); ++i)
-        map.insert(m_colors.at(i).rgb(), m_expanded.at(i));
+    // An automatic colour has the rgb() of black. Entries without channels go
+    // in first, so that they never take the place of a black that has them;
+    // among entries of one kind the last one with a given rgb() stays.
+    for (const bool withChannels : {false, true}) {
+        for (qsizetype i = 0; i < m_expanded.size(); ++i) {
+            const QColor &c = m_colors.at(i);
+            if (c.isValid() == withChannels)
+                map.insert(c.rgb(), m_expanded.at(i));
+        }
+    }
     document->setProperty(lrvRgbToHighPrecisionProperty, QVariant::fromValue(map));
 }
 
@@ -178,17 +226,17 @@
         format.setForeground(QBrush(Qt::transparent, Qt::SolidPattern));
         return;
     }
-    if (index != 0) {
-        const int level = d.convertRevisionColors ? revisionLevelOf(c) : -1;
-        if (level > 0) {
-            format.setProperty(LRVRevisionLevel, level);
-            return;
-        }
-        format.setForeground(QBrush(c, Qt::SolidPattern));
-    } else {
-        format.clearProperty(QTextFormat::ForegroundBrush);
-    }
-    format.clearProperty(LRVRevisionLevel);
+    if (isAutomaticEntry(index, c)) {
+        clearTextColor(format);
+        return;
+    }
+    // From here on the first entry is a colour like any other.
+    const int level = d.convertRevisionColors ? revisionLevelOf(c) : -1;
+    if (level > 0) {
+        format.setProperty(LRVRevisionLevel, level);
+        return;
+    }
+    setSolidTextColor(format, c);
 }
 
 void LRVRtfColorTableReader::setBackgroundColor(int index)
@@ -198,9 +246,10 @@
     const QColor c = m_colors.at(index);
     QTextCharFormat &format = d.currentCharFormat;
 
-    if ((index == 1 && c == QColor(Qt::white)) ||
-        (index == 0 && (c == QColor(Qt::black) || !c.isValid())))
+    // A brush made from an automatic colour would paint black.
+    if (isPlainBackground(index, c)) {
         format.clearProperty(QTextFormat::BackgroundBrush);
-    else
-        format.setBackground(QBrush(c, Qt::SolidPattern));
-}
+        return;
+    }
+    format.setBackground(QBrush(c, Qt::SolidPattern));
+}
